The conversions from parameter values to 16-bit register words spell out the same steps again and again. The out-of-range debug line is written four times with identical text, and the sequence of checking the range, writing the word and returning true is repeated for integer text, plain numbers and tenths. A change to the refusal message or the range rule has to be made in several places that can drift apart. Please make these steps exist once. Written words, return values and debug texts must stay exactly as they are for every input.

The conversion code has one rule: a number that fits 0..65535 is written to `*word` and the function returns true, while any other number is logged and the function returns false with `*word` untouched. That rule is spelled out separately for integer text, for plain numbers and for tenths. A fourth branch, for text that is not an integer, carries only the refusal half. The message "Value out of 16-bit range, register not written:" therefore stands in four places, and only the last streamed item differs.

The copies are not even written alike. The integer branch compares a `qint64` with `n < 0 || n > WordMax`, while the others go through `fitsWord`, which casts `WordMax` to `double`. So the constant has one type and its main user wants another. Nothing gives a wrong result today, but a reader has to confirm that the two forms agree, and whoever alters the rule has to find both.

I want two small helpers next to `fitsWord`. `refuseWord` writes the debug line and returns false, so a conversion can return its result directly. `storeWord` takes a whole number as a `double`, refuses it through `refuseWord` if `fitsWord` says no, and otherwise writes it and returns true. They are separate because the branch for non-integer text needs the refusal without the store: it writes 0 for "12.7", not 12.

The logged value has to stay a separate argument from the tested one. For a plain number the present code tests `rounded` but logs `d`, and for tenths it tests `tenths` but again logs `d`. If the helper logged what it tested, a lock time-out of 7000 would be reported as 70000, which is not what the user entered.

The type of the logged value matters too, so both helpers are templates on it. `QDebug` prints a `QString` in quotes, a `qint64` with all its digits, and a `double` with limited precision. Turning everything into a `double` before logging would change the line for the text "1234567", which now shows as 1234567 and would show as 1.23457e+06. Passing `n`, `text` or `d` through unchanged keeps each line the same. Formatting a `QString` beforehand would not help, because the quotes would then appear around numbers as well.

Testing the parsed integer as a `double` needs a moment's care, since a `qint64` above 2^53 may be rounded by the conversion. That cannot change the verdict. Every integer from 0 to 65535, and those just outside, converts exactly, and a huge one stays huge after rounding. With that settled, `WordMax` can simply be a `double`, and the cast in `fitsWord` goes away. The comment on the constant argues for `qint64`, so it has to be rewritten.

Take the text "70000". Under the present lines `n` is 70000, the test `n > WordMax` holds, 70000 is logged and the result is false. Under the new lines `storeWord` gets 70000.0, `fitsWord` rejects it because it is above 65535.0, and `refuseWord` logs the same `n` and returns false. For the text "12", both versions write 12 and return true.

Now take the number 2.5. Today `std::round` gives 3, which fits, so 3 is written. The new lines pass the same rounded value to `storeWord` and also write 3. For -0.4 the rounded value is -0.0, which satisfies `x >= 0.0` in both versions, and the cast to `quint16` gives 0. A NaN fails both comparisons in `fitsWord` and is still refused.

The separate `isValid()` branch for plain values can go as well. An empty `QVariant` has no number to give, so `toDouble` leaves `ok` false, and that case writes 0 already. Even if `ok` were true there, the value would be 0.0 and the same word would be written. I keep the remark about the empty `QVariant` beside the conversion, because it is a deliberate choice that a reader might otherwise question.

With that branch gone, the failed conversion and the successful one can share a single exit. Both the plain and the tenths conversion choose 0.0 when `ok` is false, and 0.0 always fits, so `storeWord` writes 0 and returns true, just as the early returns do now. I leave the choice of `std::round` or `std::trunc` at each call site. That difference is the real content of the two conversions, and hiding it behind a rounding parameter would make them harder to read.

Callers use `toWord` and `toTenthsWord` as conditions and write the register only on true, so the return value and the untouched word on refusal are what they depend on. The signatures do not move, and the helpers sit in the unnamed namespace. One small side effect is that the source function attached to the log record becomes the helper, which would show only under a message pattern that prints the function name. The message text and the category remain the same.

A test should pin the edges for each kind of input: the texts "0", "65535", "65536" and "-1", the numbers 65535.4 and 65535.6, and the texts "12.7" and "1e9". It should start `*word` at a recognisable value, so that a refusal can be seen to leave it alone. For tenths, 12.39 should give 123 and 7000 should be refused. `QTest::ignoreMessage` can hold the debug text, and it is worth doing so for one integer text, one non-integer text and one number, because those three print differently.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Largest value a 16-bit register word holds, kept as qint64 so range tests on parsed integers
-// cannot overflow.
-constexpr qint64 WordMax = 0xFFFF;
+// Largest value a 16-bit register word holds, a double because fitsWord compares doubles. A huge
+// qint64 may lose low digits when converted for that test, but it never lands back in range.
+constexpr double WordMax = 65535.0;
 
 // QString and QByteArray values take the text path, so the text "12" and the number 12 give the
 // same word.
@@ -25,7 +25,27 @@
 // 65535.6 fails as 65536.
 bool fitsWord(double x)
 {
-    return x >= 0.0 && x <= double(WordMax); // false for NaN
+    return x >= 0.0 && x <= WordMax; // false for NaN
+}
+
+// Logs a value that fits no register word and returns false, so a conversion can return the call
+// itself. `shown` keeps its own type because QDebug prints text, integers and doubles differently.
+template <typename T>
+bool refuseWord(const char *what, const T &shown)
+{
+    qCDebug(lcModel) << "Value out of 16-bit range, register not written:" << what << shown;
+    return false;
+}
+
+// Writes x, already truncated or rounded to a whole number, when it fits a register word.
+// Otherwise `word` is left untouched and `shown`, the value before rounding, is logged.
+template <typename T>
+bool storeWord(double x, const char *what, const T &shown, quint16 *word)
+{
+    if (!fitsWord(x))
+        return refuseWord(what, shown);
+    *word = quint16(x);
+    return true;
 }
 
 } // namespace
@@ -46,62 +66,31 @@
         const QString text = value.toString();
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
-        if (ok) {
-            if (n < 0 || n > WordMax) {
-                qCDebug(lcModel) << "Value out of 16-bit range, register not written:" << what << n;
-                return false;
-            }
-            *word = quint16(n);
-            return true;
-        }
+        if (ok)
+            return storeWord(double(n), what, n, word);
         // A number too big for an integer text ("1e9") must not become 0.
         const double d = text.toDouble(&ok);
         // "70000.5" fails the integer parse, truncates to 70000 and is refused; "12.7" truncates
         // to 12, passes, and is written as 0 below.
-        if (ok && !fitsWord(std::trunc(d))) {
-            qCDebug(lcModel) << "Value out of 16-bit range, register not written:" << what << text;
-            return false;
-        }
+        if (ok && !fitsWord(std::trunc(d)))
+            return refuseWord(what, text);
         *word = 0; // not an integer text, read as 0 like every other reader
         return true;
     }
-    // An empty QVariant writes 0 rather than failing.
-    if (!value.isValid()) {
-        *word = 0;
-        return true;
-    }
+    // An empty or non-numeric QVariant writes 0 rather than failing.
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok) {
-        *word = 0;
-        return true;
-    }
     // Halves round away from zero: 2.5 becomes 3, and -0.4 becomes -0.0, which passes fitsWord and
     // writes 0.
-    const double rounded = std::round(d);
-    if (!fitsWord(rounded)) {
-        qCDebug(lcModel) << "Value out of 16-bit range, register not written:" << what << d;
-        return false;
-    }
-    *word = quint16(rounded);
-    return true;
+    return storeWord(ok ? std::round(d) : 0.0, what, d, word);
 }
 
 bool toTenthsWord(const QVariant &value, const char *what, quint16 *word)
 {
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok) {
-        *word = 0;
-        return true;
-    }
-    const double tenths = std::trunc(d * 10.0);
-    if (!fitsWord(tenths)) {
-        qCDebug(lcModel) << "Value out of 16-bit range, register not written:" << what << d;
-        return false;
-    }
-    *word = quint16(tenths);
-    return true;
+    // The log names the value as given, not its tenths.
+    return storeWord(ok ? std::trunc(d * 10.0) : 0.0, what, d, word);
 }
 
 bool toBoundedInt(const QVariant &value, int max, int *result)
